The four commands that add pictures to the list each keep their own count of what they add, and the status text is put together in two places. AddCommandLineNames is the worst case. It stores every name that gives nothing, together with its reason, although the status shows only how many there are and the first one, and it appends that text to a result that is already finished. Please give the counting and the status wording one home that all four commands use. The lists, counts, prefixes, current entry and status texts must stay exactly as they are today.

The four adding commands do the same work around different rules. Each one offers names to the list, counts those that list.Add accepts, and ends with a TAddResult. Today each command declares its own added counter and hands it to Finish. The clipboard command also hands over a refused counter, which the other three leave at its default of 0.

Finish looks like the place where the status is worded, but it only covers part of it. AddCommandLineNames calls Finish, keeps the result, and then appends the wording about names not added to result.status itself. Anyone who wants to know what a status can say has to read both places, and a further kind of outcome has no obvious place to go.

The command line function also carries more state than it needs. It declares a local NotAdded struct, a vector of those structs, a lastAdded string and a take lambda before its loop starts. Of the vector, only the size and the front element are ever read. If a hundred missing names are given, a hundred names and reasons are copied so that one of each can be shown.

I therefore want one small object per command run that owns the counting and the wording. TAddTally holds a reference to the list, the added and refused counts, the number of names not added, and the text for the first of those. Its Finish takes only the prefix and builds the complete status, so no command touches result.status afterwards.

An alternative is to keep the free function Finish and give it two more parameters for the names not added. That would put the wording in one place, but the command line function would still have to collect the values, and the parameter list would grow with values that three of the four callers do not have. Another option is to put the extra state into TAddResult, but that struct is the interface to the window, and the first name's text is only an ingredient of the status.

The prefix stays outside the tally on purpose, because the commands really differ there. The dialog uses the folder it was given, even when nothing is added. The clipboard uses the last line's name, but only when something was added. Dropped files use the last dropped name, whether it was taken or not. The command line uses the last name added. These are rules of the individual commands, so each command keeps deciding and passes the outcome to Finish.

For the command line, lastAdded can go away without losing its rule. TPictureList::Add appends, so straight after a run that added something, the last item of the list is the last name added. The new code reads list.Items().back() only when tally.Added() is above 0. This condition matters, because a list that was filled earlier also has a last item, and a run that adds nothing must not take a prefix from it.

Take names /a/one.jpg and /b/two.jpg, both existing files that the masks accept, with /b/two.jpg already listed. At present take sets lastAdded to /a/one.jpg and the second call leaves it alone, because list.Add returns false. With the tally, /a/one.jpg is the item appended last, so list.Items().back() gives the same name. In both versions the status is "1 files add" and the prefix comes from folder /a.

Now take two command line names that do not exist, /pics/x.jpg and /pics/y.jpg. The present code stores two NotAdded entries, gets "0 files add" from Finish, and then appends the count and the first entry. On a system with the usual English message, the status is "0 files add, 2 names not added, the first: /pics/x.jpg (No such file or directory)". The new code counts to 2, keeps only "/pics/x.jpg (No such file or directory)", and produces the same status inside Finish. With a single missing name, both versions use the wording ", 1 name not added: ".

The order of the checks inside the loop has to survive. std::strerror(errno) must still be evaluated right after the failed stat, and it is, because it is an argument of the call that notes the name. A folder that reports an error still has any pictures it did return offered to the list, since the loop over pictures stays after the two checks. An existing file whose extension the masks do not accept is still passed over silently, and I do not want to change that in a restructuring.

In the clipboard command, a name that is no existing file calls tally.Refuse, and any other name calls tally.Add. A name that is already listed is therefore neither added nor refused, as today. For a text with one existing unlisted file and one missing name, the result is still added 1, refused 1 and the status "1 files add, 1 name refused". lastName is still moved from name after both calls, so neither call sees an emptied string.

The dialog command has one more constraint, because it compares list.Count() with firstNew to choose the current entry. firstNew is still read before anything is added, and constructing the tally does not change the list. The dialog still calls SetItemIndex before it builds its result, so the current entry is chosen exactly as before.

With the vector of structs gone, this source has no direct use of std::vector left, while it does use std::move. I replace the vector include with utility accordingly. Nothing in the header has to change: the window keeps calling the same functions with the same arguments, and the fuzz target for AddFromClipboardText is unaffected too. TAddTally belongs in the anonymous namespace next to PrefixFromFileName, since no other source needs it.

The existing tests of the dialog, clipboard and drop commands should pass unchanged, which is the main check on a rewrite of this kind. For the command line, a test should pin the complete status with no missing name, with one and with two, because the wording differs between those cases. It should also cover a last name that is already listed, and a run that adds nothing to a list that already has entries, where the prefix must stay empty. Those two cases guard the new way of finding the last name added.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "picturelist/FolderPictures.h"
 #include "platform/FileUri.h"
@@ -43,15 +43,48 @@
     return FirstCommaTextField(line);
 }
 
-TAddResult Finish(int added, std::optional<std::string> prefix, int refused = 0) {
-    TAddResult result;
-    result.added = added;
-    result.refused = refused;
-    result.prefix = std::move(prefix);
-    result.status = FilesAddText(added);
-    if (refused > 0) result.status += ", " + RefusedNamesText(refused);
-    return result;
-}
+// One run of an adding command: puts names on the list, counts what became of them and words the
+// whole status. Which name the prefix comes from is each command's own rule.
+class TAddTally {
+public:
+    explicit TAddTally(TPictureList& list) : list_(list) {}
+
+    int Added() const { return added_; }
+
+    // Appends name unless it is listed already; only an appended name counts.
+    void Add(const std::string& name) {
+        if (list_.Add(name)) ++added_;
+    }
+    // Counts a name that named no existing file.
+    void Refuse() { ++refused_; }
+    // Counts a name that gave nothing; the status tells the first of them with its reason.
+    void NotAdded(const std::string& name, const std::string& reason) {
+        if (++notAdded_ == 1) firstNotAdded_ = name + " (" + reason + ")";
+    }
+
+    TAddResult Finish(std::optional<std::string> prefix) const {
+        TAddResult result;
+        result.added = added_;
+        result.refused = refused_;
+        result.prefix = std::move(prefix);
+        result.status = FilesAddText(added_);
+        if (refused_ > 0) result.status += ", " + RefusedNamesText(refused_);
+        if (notAdded_ == 1) {
+            result.status += ", 1 name not added: " + firstNotAdded_;
+        } else if (notAdded_ > 1) {
+            result.status += ", " + std::to_string(notAdded_) +
+                             " names not added, the first: " + firstNotAdded_;
+        }
+        return result;
+    }
+
+private:
+    TPictureList& list_;
+    int added_ = 0;
+    int refused_ = 0;
+    int notAdded_ = 0;
+    std::string firstNotAdded_;  // "NAME (REASON)"
+};
 
 }  // namespace
 
@@ -83,7 +116,7 @@
 TAddResult AddFromPictureDialog(TPictureList& list, bool accepted, const std::string& folder,
                                 const StringList& selectedFileNames, bool autoPrefix) {
     int firstNew = list.Count();
-    int added = 0;
+    TAddTally tally(list);
     std::optional<std::string> prefix;
     if (accepted) {
         // Only the root folder may end with '/'; a folder handed over with a trailing '/' must
@@ -93,89 +126,70 @@
         if (autoPrefix) prefix = FolderPrefix(dir);
         dir = IncludeTrailingSlash(dir);
         for (const std::string& name : selectedFileNames) {
-            if (list.Add(dir + name)) ++added;
+            tally.Add(dir + name);
         }
     }
     // The first added entry becomes current; when nothing was added, the last entry.
     if (list.Count() <= firstNew) firstNew = list.Count() - 1;
     list.SetItemIndex(firstNew);
-    return Finish(added, std::move(prefix));
+    return tally.Finish(std::move(prefix));
 }
 
 TAddResult AddFromClipboardText(TPictureList& list, std::string_view text, bool autoPrefix) {
-    int added = 0;
-    int refused = 0;
+    TAddTally tally(list);
     std::string lastName;
     for (const std::string& line : SplitLines(text)) {
         std::string name = ClipboardLineName(line);
         if (name.empty()) continue;
         // Any existing file is taken, whatever its extension; FileExists refuses folders.
-        if (!FileExists(name)) {
-            ++refused;
-        } else if (list.Add(name)) {
-            ++added;
+        if (FileExists(name)) {
+            tally.Add(name);
+        } else {
+            tally.Refuse();
         }
         lastName = std::move(name);
     }
     std::optional<std::string> prefix;
-    if (added > 0) prefix = PrefixFromFileName(lastName, autoPrefix);
-    return Finish(added, std::move(prefix), refused);
+    if (tally.Added() > 0) prefix = PrefixFromFileName(lastName, autoPrefix);
+    return tally.Finish(std::move(prefix));
 }
 
 TAddResult AddDroppedFiles(TPictureList& list, const StringList& fileNames, std::string_view masks,
                            bool autoPrefix) {
-    int added = 0;
+    TAddTally tally(list);
     for (const std::string& name : fileNames) {
-        if (DropExtensionAccepted(name, masks) && list.Add(name)) ++added;
+        if (DropExtensionAccepted(name, masks)) tally.Add(name);
     }
     std::optional<std::string> prefix;
     // The last dropped name counts for the prefix even when it was refused.
     if (!fileNames.empty()) prefix = PrefixFromFileName(fileNames.back(), autoPrefix);
-    return Finish(added, std::move(prefix));
+    return tally.Finish(std::move(prefix));
 }
 
 TAddResult AddCommandLineNames(TPictureList& list, const StringList& names, std::string_view masks,
                                bool autoPrefix) {
-    int added = 0;
-    std::string lastAdded;
-    struct NotAdded {
-        std::string name;
-        std::string reason;
-    };
-    std::vector<NotAdded> notAdded;
-    const auto take = [&](const std::string& name) {
-        if (list.Add(name)) {
-            ++added;
-            lastAdded = name;
-        }
-    };
+    TAddTally tally(list);
     for (const std::string& name : names) {
         struct stat st {};
         if (::stat(name.c_str(), &st) != 0) {
-            notAdded.push_back({name, std::strerror(errno)});
+            tally.NotAdded(name, std::strerror(errno));
         } else if (S_ISDIR(st.st_mode)) {
             StringList pictures;
             const std::string error = FolderPictures(name, masks, TFolderWalk{}, pictures);
             if (!error.empty()) {
-                notAdded.push_back({name, error});
+                tally.NotAdded(name, error);
             } else if (pictures.empty()) {
-                notAdded.push_back({name, "a folder without pictures the reading world reads"});
+                tally.NotAdded(name, "a folder without pictures the reading world reads");
             }
-            for (const std::string& picture : pictures) take(picture);
+            for (const std::string& picture : pictures) tally.Add(picture);
         } else if (DropExtensionAccepted(name, masks)) {
-            take(name);
-        }
-    }
-    TAddResult result =
-        Finish(added, lastAdded.empty() ? std::nullopt : PrefixFromFileName(lastAdded, autoPrefix));
-    if (!notAdded.empty()) {
-        const NotAdded& first = notAdded.front();
-        result.status += notAdded.size() == 1 ? std::string(", 1 name not added: ")
-                                              : ", " + std::to_string(notAdded.size()) +
-                                                    " names not added, the first: ";
-        result.status += first.name + " (" + first.reason + ")";
-    }
-    return result;
+            tally.Add(name);
+        }
+    }
+    std::optional<std::string> prefix;
+    // Names are appended, so the list's last entry is the last name added, if any was.
+    if (tally.Added() > 0) prefix = PrefixFromFileName(list.Items().back(), autoPrefix);
+    return tally.Finish(std::move(prefix));
 }
 
 TRemoveResult ClearSelected(TPictureList& list) {
